The envelope tests can only decompress bodies whose JSON text fits in 1 MiB. Anything longer comes back as "<not one gzip member>" even when the encoder did its work correctly, so a body above that size cannot be covered. The decompression also accepts a payload that carries extra bytes after the gzip member, although that placeholder text promises exactly one member. Please let the tests open a body of more than 1 MiB, and add a case that checks that such a body arrives whole, with the expected envelope length. Bytes left over after the member should count as a failure.

Gunzip allocates a string of 1 << 20 bytes, points zlib at it and calls inflate once with Z_FINISH. That is enough for the short bodies it is given, but it puts a ceiling on what the tests can say. Once the decompressed text needs more than 1048576 bytes, inflate runs out of output space, the status is not Z_STREAM_END, and the helper returns its placeholder. A correct envelope around a long body therefore looks the same as a broken one.

The second weakness is in the return statement, which looks at the status alone. inflate stops at the end of the first gzip member and leaves whatever follows in avail_in. If the payload were a valid member plus one stray zero byte, the status would still be Z_STREAM_END and the helper would return the text as if nothing were wrong. The placeholder speaks of one gzip member, so the helper should hold the payload to that. A long body is also where a mistake in handling an output buffer would most easily leave such a surplus.

Raising the constant would be the smallest step, but it only moves the ceiling and makes each short test allocate more. I prefer to let inflate fill a 64 KiB piece repeatedly with Z_NO_FLUSH and to append what each call wrote, which is the piece size minus avail_out. The loop continues while the status is Z_OK. The final condition then asks for Z_STREAM_END and for avail_in to be 0.

The loop has to end on bad input too. With a truncated member, inflate consumes what there is and then reports Z_BUF_ERROR because it can make no more progress, so the loop stops and the placeholder comes back. Corrupt data gives Z_DATA_ERROR with the same result. An empty payload makes no progress on the first call and also ends in the placeholder. If the text happens to fill a piece exactly, the next call either writes more or reports the end of the stream, and appending zero bytes does no harm.

Two inputs show the difference. The text "{}" fits in the first piece and is returned as before. A text of about 1.5 million bytes gives the placeholder today; with the loop it is collected over some two dozen pieces and returned in full. The member with one stray zero byte, which gives its text today, leaves avail_in at 1 and gives the placeholder instead.

The new case needs a body that is long both as JSON and after compression, because a repeated letter would shrink to almost nothing and leave the encryption with little to do. I fill an array with 150000 numbers from std::minstd_rand. Its sequence is fixed by the standard, so each run builds the same body, and most of the numbers have nine or ten digits, which puts the text at roughly 1.57 million bytes. An assertion that the text exceeds 1 MiB keeps the case honest if somebody later lowers the count.

The length check for the short body already spells out the formula for the envelope, and the long body needs the same one. I move it into a small helper, EnvelopeSize, so that the two cases cannot drift apart. For a payload of 48 bytes it gives 6 + 32 + 16 * (112 / 16 + 1), which is 166, the same value as the expression used today.

The expected text is body.dump(), which is the compact form that the short case writes out by hand as a literal. I compare the two long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both texts of more than a megabyte. The case depends on encode_body having no size limit of its own. Its declaration names a failing random source as the reason for returning none, so a long body should be accepted like a short one.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "foundation/base/BcryptHandles.h"
@@ -125,17 +126,23 @@
   // 15 is the largest window, and adding 16 makes zlib accept the gzip format alone, not a bare
   // zlib stream.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  // The output has room for 1 MiB and is filled in a single call. If the data does not end within
-  // it, the placeholder text is returned and the comparison in the test fails.
-  std::string out(1 << 20, '\0');
+  // The output is collected in pieces of 64 KiB, so the text may have any length. Input that ends
+  // too early makes inflate report Z_BUF_ERROR, which ends the loop.
+  std::string out;
+  Bytes piece(1 << 16);
   stream.next_in = const_cast<Bytef*>(member.data());
   stream.avail_in = static_cast<uInt>(member.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : std::string("<not one gzip member>");
+  // Input left over after the member is a failure too. The placeholder text makes the comparison
+  // in the test fail.
+  return status == Z_STREAM_END && stream.avail_in == 0 ? out : std::string("<not one gzip member>");
 }
 
 // The parts of an opened envelope that the tests compare; they stay empty from the point where
@@ -178,6 +185,10 @@
   return opened;
 }
 
+// The length of the envelope around a payload of n bytes:
+// 6 + 32 + 16 x (floor((64 + n) / 16) + 1).
+size_t EnvelopeSize(size_t payloadSize) { return 6 + 32 + 16 * ((64 + payloadSize) / 16 + 1); }
+
 // Tells three states apart: no result when the header is not listed, "<removed>" when it is listed
 // without a value, and otherwise its value. If a name is listed twice, the last one counts.
 std::optional<std::string> HeaderValue(const telemetry::EncodedBody& encoded, const std::string& name) {
@@ -221,8 +232,7 @@
   // The decompressed texts are compared and not the members, whose stored times differ when the
   // second changes between the two calls.
   EXPECT_EQ(Gunzip(b.payload), Gunzip(a.payload));
-  // The envelope's length follows from the payload's: 6 + 32 + 16 x (floor((64 + n) / 16) + 1).
-  EXPECT_EQ(first->bytes.size(), 6 + 32 + 16 * ((64 + a.payload.size()) / 16 + 1));
+  EXPECT_EQ(first->bytes.size(), EnvelopeSize(a.payload.size()));
 
   // The gzip member: no flags, the time of the request, XFL 0, OS 3.
   ASSERT_GE(a.payload.size(), 10u);
@@ -236,6 +246,24 @@
   EXPECT_LE(static_cast<time_t>(mtime), time(nullptr));
   EXPECT_EQ(a.payload[8], 0);
   EXPECT_EQ(a.payload[9], 3);
+}
+
+TEST(RequestEnvelope, ABodyOfMoreThanOneMebibyteArrivesWhole) {
+  // Random digits compress badly, so the gzip member is long as well. The generator starts from
+  // its default seed, and every run builds the same body.
+  std::minstd_rand generator;
+  nlohmann::json values = nlohmann::json::array();
+  for (int i = 0; i < 150000; ++i) values.push_back(generator());
+  const nlohmann::json body = {{"values", values}};
+  const std::string text = body.dump();
+  ASSERT_GT(text.size(), size_t{1} << 20);
+
+  const auto encoded = telemetry::encode_body(body);
+  ASSERT_TRUE(encoded);
+  const Opened opened = Open(encoded->bytes);
+  EXPECT_EQ(encoded->bytes.size(), EnvelopeSize(opened.payload.size()));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Gunzip(opened.payload) == text) << "the opened text is not the body's JSON";
 }
 
 TEST(RequestEnvelope, APayloadOfWholeBlocksGetsAFullPaddingBlock) {
